When a check in UiRendererTest fails, it says too little about what was on the canvas. A failed pixel check does not give the coordinates it sampled as numbers, and a failed text check gives bare counts without saying where the bright pixels ended up. The inactive and disabled test is worse: a wrongly drawn element covers the whole canvas in one colour, so the check still passes. Failures should state the position, the colour found and the colour wanted, or the area the text covers, and a wrongly drawn element should fail and be identifiable.

These tests draw a scene, read the image back and then judge it through EXPECT_TRUE around test::closeTo, through EXPECT_GT and EXPECT_EQ on test::countPixels, or through test::allOneColour. Those forms are fine while everything passes. Once one fails, the reader has to work out from source expressions what the renderer did, and that is the weakness I want to remove.

The gauge test shows it first. In a check such as the one at x 130, closeTo receives only the colour that pixelAt returns, so whatever it reports, it cannot say where that colour came from. The macro prints the expression, in which the row is the variable row and the blue sample is at kWidth - 25, and neither is a number one can look up in an image. Whether closeTo returns a plain bool or something with its own text I would still have to check, so the message should not depend on it.

The text test has the same gap in another form. If the label is drawn in the wrong place, EXPECT_GT(inside, 60) says that the count is, for example, 0, and the comparison with the whole canvas gives two totals. Neither tells a label that is drawn too high from one that is drawn too low, although those two faults have quite different causes.

The inactive and disabled test has a real hole. Both elements stretch from anchor 0 to anchor 1 with no size delta, so each covers the whole canvas, and neither gives a colour, so UiImageState supplies white for both. If the renderer drew either one, every pixel would be white, and an image that is entirely white is still of one colour. Going by its name, allOneColour accepts that, so the very fault named in the test's title probably goes unnoticed.

For the pixels I want a fixture helper, pixelIs, that takes the image, the column, the row and the expected colour and returns a testing::AssertionResult. It still lets closeTo decide, so the tolerance stays as it is and no check becomes looser. On failure it writes the position and both colours, with the expected channels scaled to 0..255 so that they compare directly with the stored bytes. Streaming the same details after each EXPECT_TRUE would also work, but it would repeat the coordinates at every call and let them drift from the ones actually sampled.

For the text I add litArea, which finds the smallest box around the bright pixels using the same lit threshold as the counts. The description therefore always matches what was counted. It is streamed into the three text checks, and since GoogleTest evaluates the streamed operands only when a check fails, the scan over the canvas costs nothing in a passing run. When nothing is bright there is no box to report, so that case gets its own wording instead of meaningless bounds.

For the hidden elements I keep allOneColour, because it still catches something drawn over only part of the canvas, and add a check that the centre pixel is black. The two together mean that the whole canvas is black, within closeTo's tolerance. I also give the elements different colours, red for Off and green for Disabled, so that the reported colour tells which one was drawn. If both were drawn, the later one would probably cover the other, so the message would identify one fault at a time, which is acceptable.

Two examples make the difference concrete. Suppose the fill amount is ignored, so that the gauge is red at x 130. Today the failure shows the expression and the words "past the fill"; with pixelIs it also says that the pixel at x 130 is (255, 0, 0) where (0, 0, 0) is expected, and gives the row as a number. Now suppose that Off is drawn although it is inactive. Today the image is white throughout and the test passes; afterwards the centre pixel is (255, 0, 0) instead of black, and the test fails with a hint that red comes from Off.

With the renderer behaving correctly every check must still pass: the canvas is cleared to black, and neither hidden element contributes any colour. The channels need a cast to int before printing, because a byte-sized channel would otherwise be written as a character. The std::min and std::max calls need the algorithm header, and I include string as well, since the fixture already uses std::string and now builds one. The existing texts "past the fill" and "from the top of it" remain, because they say why a sample matters, which coordinates alone do not.

@@ -1,5 +1,8 @@
 // The retained interface on screen.
 #include "app/window/UiRenderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/world/EngineWorld.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +32,33 @@
   // The three channels must sum to more than 120, so a faint glyph edge such as (40, 40, 40) does
   // not count.
   static bool lit(Rgb8 p) { return p.r + p.g + p.b > 120; }
+  // Whether the pixel has the expected colour; a failure says where it is and what it holds.
+  static ::testing::AssertionResult pixelIs(const ImageFile& image, int x, int row,
+                                            Rgba expected) {
+    const Rgb8 p = test::pixelAt(image, x, row);
+    if (test::closeTo(p, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at x " << x << ", row " << row << " from the top is ("
+           << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+           << static_cast<int>(p.b) << "), expected (" << expected.r * 255 << ", "
+           << expected.g * 255 << ", " << expected.b * 255 << ")";
+  }
+  // The smallest box around the bright pixels, for the message of a failed count.
+  std::string litArea(const ImageFile& image) const {
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (!lit(test::pixelAt(image, x, row))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    if (right < 0) return "no bright pixel on the canvas";
+    return "bright pixels span x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom) + " from the top";
+  }
 };
 
 TEST_F(UiRendererTest, ImagesSitWhereTheirRectanglesAreAndFillOnlyTheirAmount) {
@@ -44,20 +74,24 @@
   // The gauge spans y 20..60 from the bottom, so this row runs through its middle. It spans x
   // 20..220 and half of it is filled, so red ends at x 120, between the samples at 110 and 130.
   const int row = kHeight - 40;
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 60, row), Rgba::red()));
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 110, row), Rgba::red()));
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, 130, row), Rgba::black())) << "past the fill";
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, kWidth - 25, 25), Rgba::blue()));
-  EXPECT_TRUE(test::closeTo(test::pixelAt(image, kWidth - 60, 25), Rgba::black()));
+  EXPECT_TRUE(pixelIs(image, 60, row, Rgba::red()));
+  EXPECT_TRUE(pixelIs(image, 110, row, Rgba::red()));
+  EXPECT_TRUE(pixelIs(image, 130, row, Rgba::black())) << "past the fill";
+  EXPECT_TRUE(pixelIs(image, kWidth - 25, 25, Rgba::blue()));
+  EXPECT_TRUE(pixelIs(image, kWidth - 60, 25, Rgba::black()));
 }
 
 TEST_F(UiRendererTest, InactiveAndDisabledElementsAreNotDrawn) {
   ImageFile image = drawScene(R"({"objects": [
     {"name": "Off", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
-                                             "sizeDelta": [0, 0]}, "image": {}},
+                                             "sizeDelta": [0, 0]},
+     "image": {"color": [1, 0, 0, 1]}},
     {"name": "Disabled", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-     "image": {"enabled": false}}]})");
+     "image": {"enabled": false, "color": [0, 1, 0, 1]}}]})");
   EXPECT_TRUE(test::allOneColour(image));
+  // Each element covers the whole canvas, so drawing one would leave a single colour as well.
+  EXPECT_TRUE(pixelIs(image, kWidth / 2, kHeight / 2, Rgba::black()))
+      << "red comes from Off, green from Disabled";
 }
 
 TEST_F(UiRendererTest, TextIsDrawnInItsRectangleFromTheTopLeft) {
@@ -67,10 +101,11 @@
      "text": {"text": "Checkpoints: 3/7", "fontSize": 20, "color": [1, 1, 1, 1]}}]})");
   // On screen the rectangle spans y 100..160 from the bottom: rows 80..140 from the top.
   const int inside = test::countPixels(image, 10, 80, 210, 140, lit);
-  EXPECT_GT(inside, 60);
+  EXPECT_GT(inside, 60) << litArea(image);
   // Equal counts mean that no bright pixel lies outside the rectangle.
-  EXPECT_EQ(test::countPixels(image, 0, 0, kWidth, kHeight, lit), inside);
-  EXPECT_GT(test::countPixels(image, 10, 80, 210, 110, lit), 0) << "from the top of it";
+  EXPECT_EQ(test::countPixels(image, 0, 0, kWidth, kHeight, lit), inside) << litArea(image);
+  EXPECT_GT(test::countPixels(image, 10, 80, 210, 110, lit), 0)
+      << "from the top of it; " << litArea(image);
 }
 
 }  // namespace
